Text pasted into the Add details form often brings tabs and line breaks along. Today a changed To, From or Subject is stored with them inside, although an index field is a single line, and they use up part of the few bytes that a field keeps. The typed date goes to the date check with them too. Accept such pasted text as one line: a run of tabs and line breaks should become a single blank, and a run at either end should disappear. Text without them, and fields the user left untouched, must be kept as they are now.

`KeptField` decides between two sources. When the typed text equals `DisplayText(read)`, the field counts as untouched and the document's own bytes are kept. Otherwise the typed text goes straight to `FormField`, which only cuts it to the width. Nothing on that way looks at tabs or line breaks, so a subject copied from two lines of a letter is stored with the break inside. As far as I know, the index decoder masks control characters as question marks when a folder is loaded, so the user would probably later see a '?' where the line ended.

The date has the same gap. `AcceptAddDetail` cuts `typed.date` to `kMaxDateText` and passes it to `ParseDateText` with any break still in it. Whether the parser tolerates a trailing line feed still has to be checked, but the form should not depend on that. A date copied together with its line end is an ordinary thing to paste.

Take a typed subject of "Garden plan", a line feed, "1992" and another line feed, with a width of 40. The present code keeps all 17 bytes, both line feeds included. With the new rule the field holds "Garden plan 1992", which is 16 bytes on one line. The cut matters as well. Suppose the To field, with a width of 20, receives CR, LF, a tab and then "Planning Department". Today the three leading characters count towards the 19 bytes kept, so the stored text ends in "Departm". If the text is put on one line before the cut, all 19 letters and blanks of "Planning Department" fit.

I therefore put the rule into a local helper, `OneLine`, and call it before `FormField` rather than after it. Building it into `FormField` itself would be the shorter way, but `orvtool add` also uses `FormField`, including for texts read out of a document. Those bytes are meant to be stored as they stand in the file, so the rule belongs where the code knows that the user changed the text.

The helper has to be careful with plain blanks. Trimming and collapsing all white space would alter texts that are kept exactly today, such as a subject typed with two blanks between words. So a run of blanks alone is copied unchanged. Only a run that contains a tab or a break is replaced, together with the blanks next to it. It becomes one blank between words and nothing at the start or end. A text made up of breaks alone becomes empty.

Besides the ASCII characters from tab to carriage return, I also recognise U+0085, U+2028 and U+2029, because text copied from word processors or web pages can carry them. They are matched as whole UTF-8 sequences. Typed text is UTF-8, and the lead bytes 0xC2 and 0xE2 never occur inside another character, so stepping through the text byte by byte cannot split a letter.

The untouched case must still be tested first, on the text exactly as typed. A title read from a document may itself contain a tab, and if the user does not change it, its bytes have to survive. After the text is on one line I compare it with the shown text once more. Someone who pastes the same Windows-1252 title back with a line end behind it has not really changed it, so the document's bytes are still the right ones to keep. For the date, I apply the helper and then the `kMaxDateText` cut, the same order as for the fields. A date without tabs or breaks reaches `ParseDateText` exactly as before.

Tests should pin down the two examples above, a CR LF pair giving one blank, doubled plain blanks staying doubled, and leading plain blanks staying in place. They should also cover an untouched field with a tab keeping its bytes, a Windows-1252 title pasted back with a trailing line feed, and a U+2028 between two words. For `AcceptAddDetail`, "3/15/1992" followed by a line feed should give the same day as the text without it.

@@ -22,6 +22,43 @@
   return DisplayText(path.substr(0, kEnd)) + "..." + DisplayText(path.substr(path.size() - kEnd));
 }
 
+// The bytes of the tab or line break that begins at text[at], 0 when none
+// does: the ASCII ones (tab, LF, VT, FF, CR) and, as UTF-8, U+0085, U+2028
+// and U+2029.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (text[at] >= '\t' && text[at] <= '\r') return 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 2) == "\xC2\x85") return 2;
+  if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// A typed text on one line: each run of tabs and line breaks, with the
+// blanks next to them, becomes one blank, and a run at either end goes.
+// A text without tabs and line breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    bool broken = false;
+    while (i < text.size()) {
+      const std::size_t length = text[i] == ' ' ? 1 : BreakLength(text, i);
+      if (length == 0) break;
+      broken = broken || text[i] != ' ';
+      i += length;
+    }
+    if (!broken) {
+      // Blanks alone stay as they were typed.
+      line.append(text.substr(start, i - start));
+    } else if (start > 0 && i < text.size()) {
+      line += ' ';
+    }
+    if (i < text.size()) line += text[i++];
+  }
+  return line;
+}
+
 bool HasLongPart(const std::string& path) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -40,7 +77,12 @@
 }
 
 std::string KeptField(std::string_view read, std::string_view typed, std::size_t width) {
-  return FormField(typed == DisplayText(read) ? read : typed, width);
+  const std::string shown = DisplayText(read);
+  if (typed == shown) return FormField(read, width);
+  // On one line before the cut, so that pasted line breaks take no room.
+  // The shown text pasted back with a line end is no change either.
+  const std::string line = OneLine(typed);
+  return FormField(line == shown ? read : std::string_view(line), width);
 }
 
 std::string DocumentIdText(std::uint16_t last_id) {
@@ -102,7 +144,8 @@
                        std::uint16_t settings, PendingDocument* out) {
   PendingDocument doc;
   doc.path = start.full_path;
-  Status s = ParseDateText(std::string_view(typed.date).substr(0, kMaxDateText), &doc.day);
+  // A pasted date may bring its line end along.
+  Status s = ParseDateText(OneLine(typed.date).substr(0, kMaxDateText), &doc.day);
   if (!s.ok()) return s;
   doc.to = KeptField(start.info.to, typed.to, kToWidth);
   doc.from = KeptField(start.info.from, typed.from, kFromWidth);
